When a battle starts, the player's figure keeps whatever facing it had on its last step. If a monster walks up from behind or from the side, the player stands through the whole fight with their back to it, and still looks the wrong way when the battle ends.

While a battle runs, the player should face the monster they met, provided it is still shown and close by. If it has gone, or the player has been sent far away from it after a defeat, the last facing should stay as it is. The player must still stand still during the battle.

In the battle branch, Update clears the direction of both controls, calls Step with a zero input and feeds the animator. The comment there states the result: Magnitude drops to 0 while the last facing is kept. Nothing in this branch touches lookDirection, so the facing depends on how the player last walked and not on where the monster is. That is fine when the player walks straight into a monster, but wrong when the monster comes from another side.

The information I need is already at hand. The branch holds a BattleManager pointer, and BattleManager keeps curMonster, a handle to the met monster's object that is overwritten at each encounter. The player's Transform is a parameter of Update. The facing is therefore the offset from the player to the monster, brought to unit length. I put that calculation in a file-local helper, so the class declaration stays as it is.

The helper returns an optional Vec2, because there are several cases in which there is nothing to look at and the old facing has to stand. A zero vector as a signal would be easy to store in lookDirection by mistake, and the figure would then have no direction at all. With the optional, the branch assigns lookDirection only when a real direction exists.

I considered turning the player once, at the moment the battle begins, but Update has no record of that moment. The movement left from the previous frame could hint at it when the player was walking, but not when a standing player is met by a moving monster. Working the facing out on each battle frame needs no extra state, and it gives the same answer as long as both figures stay where they are. Passing the direction to the monster as Step's input is not an option either, since that would move the player.

Evaluating it on each frame does raise the case of a beaten player. The existing comment says that such a player is moved, and BattleRunning stays true until the player's body is released, so this branch probably still runs after the move. Without a limit, the figure would turn towards a monster somewhere far across the map. I therefore ignore a monster more than 3 world units away. The value is a judgement: it should be comfortably more than the distance at which an encounter triggers, which still has to be checked against the collider sizes.

Three other cases keep the last facing. The handle can be empty, either because no monster was recorded or because its object has been destroyed. The object can be inactive, which is probably how a defeated monster waits for its respawn. Finally, both figures can stand on the same spot, where Normalized returns the zero vector, and the helper treats that as no direction.

Take a player at (2, 1) whose lookDirection is (1, 0), with the monster at (1, 1). Under the present lines lookDirection stays (1, 0), so the player looks away from the monster. Under the new lines the offset is (-1, 0) and lookDirection becomes (-1, 0). With the monster at (2.6, 1.8) the offset is (0.6, 0.8), which is already of unit length, and a four-direction figure shows its upward clip because the vertical part is larger. If the player is then sent to (40, 10), the distance is far above 3 and the facing stays at (0.6, 0.8).

A test should run a battle with an active monster beside the player, and check that the facing points at it while the player's position does not change and Magnitude is 0. Further cases should cover an empty handle, an inactive monster, a monster out of range and one on exactly the player's spot, each expecting the earlier facing. The comment in the battle branch promises that the last facing is kept, so it has to be reworded, and the overview at the top should mention the battle case too.

@@ -2,9 +2,12 @@
  * Turns the active control's direction into one frame of walking. In both walking modes Step moves
  * the player and stores the input in movement, the facing is derived from that, the animator is
  * fed, and the direction is decayed last, for the next frame. That direction lives in UIManager or
- * MovingCircle, so the decay is written back there.
+ * MovingCircle, so the decay is written back there. While a battle runs the input is zero, and the
+ * facing is derived from the place of the met monster instead.
  */
 #include "world/movement/local_movement.hpp"
+
+#include <optional>
 
 #include "battle/battle_manager.hpp"
 #include "engine/core/engine.hpp"
@@ -15,6 +18,28 @@
 
 namespace q {
 
+namespace {
+
+// The largest distance, in world units, at which the player turns to the met monster. A battle
+// starts with the two close together, so a monster farther off means that the player has been
+// moved away from it.
+constexpr float kFaceMonsterRange = 3;
+
+// The unit vector from `from` to the monster of the running battle. Empty when there is nothing
+// to look at: the monster is gone, hidden or out of range, or it stands on the very same spot.
+std::optional<Vec2> DirectionToMonster(const BattleManager& battle, Vec3 from) {
+  const GameObject* monster = battle.curMonster.get();
+  if (!monster || !monster->activeInHierarchy()) return std::nullopt;
+  const Vec2 offset = (monster->transform().position() - from).xy();
+  if (offset.SqrMagnitude() > kFaceMonsterRange * kFaceMonsterRange) return std::nullopt;
+  // Normalized gives the zero vector for an offset too short to have a direction.
+  const Vec2 direction = offset.Normalized();
+  if (direction == Vec2{}) return std::nullopt;
+  return direction;
+}
+
+}  // namespace
+
 void LocalMovement::Update(Transform& player, int speed, Animator* animator, bool followCamera) {
   UIManager* ui = UIManager::instance;
   if (!ui) return;
@@ -24,9 +49,12 @@
     // kept for afterwards. The camera stays on the player (a beaten player is moved).
     ui->direction = {};
     if (MovingCircle* circle = MovingCircle::instance) circle->direction = {};
-    // A zero input sets movement to zero, so the animator's Magnitude drops to 0 while the last
-    // facing is kept.
+    // A zero input sets movement to zero, so the animator's Magnitude drops to 0.
     Step(player, {}, speed, followCamera);
+    // The player looks at the monster, from whichever side it came. With none to look at, the
+    // last facing is kept.
+    if (const std::optional<Vec2> facing = DirectionToMonster(*battle, player.position()))
+      lookDirection = *facing;
     SetAnimator(animator);
     return;
   }
